The dock operations fuzzer always floats the console with a window rectangle and never changes that rectangle on its own. Have it also float the console with no rectangle given and update the rectangle separately, so the layout checks cover those calls too.

The switch picks one of six operations with `op % 6`, and the only one that passes a window rectangle is case 4, which always hands `dock_float_console` a full array of four bytes. The parameter is a `std::optional`, so the call without a rectangle is a supported form that no input can reach today. `dock_set_window_rect` has no case at all, although it probably writes the same `windows` list whose uniqueness the harness checks after every step.

I give each missing call its own case and take the operation with `op % 8`. An alternative is to read one more byte in case 4 to decide whether a rectangle is present, but that would shift the rest of every input that already uses this operation. With separate cases, operation bytes 0 to 5 keep their meaning and consume the same bytes. Two operations now need a rectangle, so `Reader` gets a small helper that fills the four values in order from `byte()`. Case 4 therefore receives the same numbers as before, including zeros once the data runs out.

Take a step whose operation byte is 7, followed by a panel byte, a side byte and then 10, 20, 200, 150. Today 7 % 6 is 1, so the step removes the panel, and those four bytes start the next step. With the new cases it sets the rectangle to {10, 20, 200, 150}. An operation byte of 6 is an insert today and becomes a float without a rectangle. The cost is that operation bytes from 6 upwards can mean something else in a saved corpus, which a fuzzer tolerates.

I add no expectation about which rectangle is remembered after these calls, because the declarations do not say what happens when the console is not floating. The existing checks run after the switch for every operation, so the new ones are held to the same tidy tree, central area and one window per panel. The file now names `std::array` in `Reader` and uses `std::nullopt`, so it includes both headers directly.

@@ -1,11 +1,15 @@
 // Random sequences of dock operations on one layout: every operation keeps
 // the tree tidy (no empty group, no split inside a split of its axis, no
 // split of one child), keeps the central area, lists a panel in one group
-// at most and remembers at most one place and one window per panel.
+// at most and remembers at most one place and one window per panel. The
+// console floats with and without a window rectangle given, and the
+// rectangle also changes on its own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +27,12 @@
   size_t at = 0;
   bool more() const { return at < size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // x, y, width, height of a window, one byte each.
+  std::array<int32_t, 4> window_rect() {
+    std::array<int32_t, 4> rect{};
+    for (int32_t& value : rect) value = byte();
+    return rect;
+  }
   float number() {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
@@ -60,7 +70,7 @@
     const uint8_t op = in.byte();
     const char* panel = kPanels[in.byte() % 4];
     const auto side = static_cast<DockSide>(in.byte() % 4);
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: dock_insert_panel(layout, panel, side, in.number()); break;
       case 1: dock_remove_panel(layout, panel); break;
       case 2: {
@@ -70,8 +80,10 @@
         break;
       }
       case 3: dock_hide_console(layout); break;
-      case 4: dock_float_console(layout, std::array<int32_t, 4>{in.byte(), in.byte(), in.byte(), in.byte()}); break;
+      case 4: dock_float_console(layout, in.window_rect()); break;
       case 5: dock_forget_panel(layout, panel); break;
+      case 6: dock_float_console(layout, std::nullopt); break;
+      case 7: dock_set_window_rect(layout, in.window_rect()); break;
     }
     // The root may keep one child only while it is the last thing left.
     check_tidy(layout.tree, true);
